The map short-form checks can only play a run of calls that take plain numbers, so they never show whether a short form still agrees with its routine after ordinary work on the same map. Game code replaces values, deletes keys, clears, reads and walks maps between such calls, and a stale answer there would be a silent wrong result. Let a case do ordinary work on both maps before its call, and cover those five kinds of work. A failure should also say which case it belongs to, and a difference in size should show at that case.

A ShortFormCase today holds a built-in's name, a vector of doubles and a declined flag. CheckShortForms plays each case on two maps, through the routine on one and through the short form on the other. The comparison is sound, but a case can say nothing except "call this with these numbers". There is no way to store a text, delete a key or clear the map between two short-form calls.

That matters because of how CDS_HashMap keeps its pairs. Its header says that a map of keys 0, 1, 2... added in order with plain real values keeps only the values, and that a walk, a delete or most other stores make it build nodes first. A short form that relied on the earlier form after such a change would answer wrongly and report nothing. The existing cases reach one such transition, through the -0 key in the counting test.

I want the work in between to be part of a case. A nullable function pointer named prepare, which takes the map's Val, is enough. It runs on both maps before the call under test. With a default of nullptr, the existing three-part initialisers keep their meaning, and a lambda without captures converts to the pointer, so a case can carry its own small step.

I considered letting a case name an ordinary built-in and play it through the routine on both maps. The arguments are doubles, though, so the step that puts a text under a key could not be written that way, and widening them to Val would disturb every case for the sake of a few. Another option was to call CheckShortForms several times with work between the calls, but each call creates and destroys its own maps, so the state I care about would be lost.

Twin maps have a blind spot that the steps must avoid. If a delete did nothing, it would do nothing on both maps, and the comparison would still pass while testing no change at all. Each step therefore checks its own effect. A replace must answer 1, a delete must lower the size by one, a clear must leave the map empty, a read must leave one pair, and a walk must visit as many entries as the size says.

Replace and read go through their built-ins, which this file already calls. Delete, clear and walk use Delete, Clear and ForEach on the CDS_HashMap behind the id. I take that object from g_DSMaps by id each time and do not hold a pointer across cases. A missing map would crash there, but both maps live until the end of CheckShortForms, so the lookup is safe.

Errors need a little care. A report left by an earlier case, or by the step itself, should not be confused with one from the short form. I reset the report before the step and check that it is still empty afterwards, with a message that says the preparation is at fault. The reset that already precedes the short-form call stays where it is.

Failure messages become ambiguous once the same call appears several times with different work before it. A message such as "ds_map_find_value 40" could then belong to any of five cases. A SCOPED_TRACE with the position in the vector and the built-in's name settles that for every assertion inside the loop, including those made by the step, and the existing messages can stay as they are.

The two written texts are compared only once, after the last case, so a drift between the maps would be noticed far from its cause. I add a comparison of ds_map_size after each case, when a declined call has already been passed on to the routine. I would not compare the written texts each time, because writing walks the map. That would force the node form after the first case and hide the values-only form that the counting checks are meant to exercise.

For a map of pairs, take key 40, which starts with the text "text". The present lines can only expect that a find there is declined. With the new lines, an ordinary replace puts 12 there, and the next find must be made and answer 12. Another replace puts a text back, and the find must be declined again. The same test also deletes key 1, adds it again with 8, and finally clears the map and adds key 40 to it.

For a counting map, I fill keys 0 to 19 with twice the key, so key 5 holds 10. Twenty pairs go past the first block of 16 nodes, which is useful once nodes are made. If the step replaces key 5 with 51, the short form must answer 51 and not 10. If the step deletes keys 4 and 5, the find of 5 must still be made but answer 0, and adding key 4 later must answer 1 where the other steps that keep key 4 get a refusal.

I run that same sequence for each kind of step on a fresh pair of maps, since otherwise the first step could move the map out of the counting form and the later ones would not start from it. The find of key 5 carries the step, so no other call comes between the change and the short form. Only the step that stores a text there expects a decline. Lookups around the changed keys follow, then adds both inside and past the old range, and lookups of what those adds left.

I also want one answer checked against a literal rather than against the routine. The counting test already calls the ds_map_find_value form directly and expects 3 from key 0. Walking that map and asking again must still give 3. A walk leaves the value alone, so the later check, which tells the destroyed map's 3 from the new map's 4, keeps its meaning.

The expected declines follow from the rule already stated for these forms: a missing map, an id that is not whole or a value that is not a plain real. An absent key is not among them, so a find after a delete or clear is made and answers 0. I avoid -1 and -2 as keys and values in the new cases, because the harness reads those numbers as the map's id. The opening comment and the comments on the harness and on the counting test need small updates to match.

@@ -3,7 +3,7 @@
  * which bad ids are reported. Call registers the built-in table on first use, while some checks
  * reach the global tables or the engine's own functions directly. Structures live in tables shared
  * by the whole process, so tests work with the ids handed back to them. Map short forms are played
- * against the ordinary routines on twin maps.
+ * against the ordinary routines on twin maps, with ordinary work on both maps in between.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +172,44 @@
   const char* name;
   std::vector<double> args;
   bool declined;
+  // Ordinary work on each of the two maps before the call, such as a delete; null for none.
+  void (*prepare)(const Val& map) = nullptr;
 };
 
+CDS_HashMap* MapOf(const Val& map) { return g_DSMaps.Get(static_cast<int32_t>(map.real())); }
+
+// The work cases prepare. Each piece checks its own effect: one that did nothing would leave both
+// maps alike, and comparing them would not show it.
+void ReplaceUnder(const Val& map, double key, const Val& value) {
+  EXPECT_EQ(Call("ds_map_replace", {map, key, value}).real(), 1.0) << "no key " << key;
+}
+
+void DeleteKey(const Val& map, double key) {
+  Val k(key);
+  int32_t before = MapOf(map)->Size();
+  MapOf(map)->Delete(&k.v);
+  EXPECT_EQ(MapOf(map)->Size(), before - 1) << "no key " << key;
+}
+
+void ClearMap(const Val& map) {
+  MapOf(map)->Clear();
+  EXPECT_TRUE(MapOf(map)->Empty());
+}
+
+void WalkMap(const Val& map) {
+  int32_t walked = 0;
+  MapOf(map)->ForEach([&walked](const DSMapEntry&) { ++walked; });
+  EXPECT_EQ(walked, MapOf(map)->Size());
+}
+
+void ReadOnePair(const Val& map) {
+  Call("ds_map_read", {map, "0::3FF0"});
+  EXPECT_EQ(MapOf(map)->Size(), 1);
+}
+
 // Plays the same calls on two maps, one through the routine and one through the short form,
-// comparing each answer and finally both written texts. Cases build on earlier ones, so their
+// comparing each answer, both sizes after it and finally both written texts. What a case prepares
+// is done to both maps before its call. Cases build on earlier ones, so their
 // order matters, and each needs at least two arguments because the messages print args[1]. A
 // non-null firstKey is stored as the value under key 40.
 void CheckShortForms(const char* firstKey, const std::vector<ShortFormCase>& cases) {
@@ -184,6 +218,13 @@
   if (firstKey != nullptr)
     for (const Val& m : {byRoutine, byShortForm}) Call("ds_map_add", {m, 40.0, firstKey});
   for (const ShortFormCase& c : cases) {
+    // The same call may come several times with other work before it, so the position tells which.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.name);
+    if (c.prepare != nullptr) {
+      dstest::ResetErrors();
+      for (const Val& m : {byRoutine, byShortForm}) c.prepare(m);
+      EXPECT_EQ(dstest::LastError(), "") << "reported while preparing";
+    }
     int32_t id = -1;
     ASSERT_TRUE(Code_Function_Lookup(c.name, &id));
     BuiltinRealForm shortForm = Code_Function_Entry(id)->realForm;
@@ -210,6 +251,8 @@
       EXPECT_EQ(answer, expected.real()) << c.name << " " << c.args[1];
     else
       testsupport::CallBuiltin(c.name, shortArgs);  // as the machine then calls the routine
+    // Only the sizes here: writing the maps walks them, which can change how they are kept.
+    EXPECT_EQ(Call("ds_map_size", {byShortForm}).real(), Call("ds_map_size", {byRoutine}).real());
   }
   EXPECT_EQ(Call("ds_map_write", {byShortForm}).str(), Call("ds_map_write", {byRoutine}).str());
   for (const Val& m : {byRoutine, byShortForm}) Call("ds_map_destroy", {m});
@@ -230,8 +273,30 @@
   });
 }
 
-// The same for a map of counting keys to plain reals, which keeps its values only until the
-// -0 key makes it keep pairs.
+// Ordinary calls change the map between the short forms, which must see each change at once.
+TEST_F(DSBuiltins, MapShortFormsSeeOrdinaryChanges) {
+  CheckShortForms("text", {
+      {"ds_map_add", {kMap, 1.0, 6.0}, false},
+      // Whether finding key 40 is declined follows what the key holds now, not what it held.
+      {"ds_map_find_value", {kMap, 40.0}, true},
+      {"ds_map_find_value", {kMap, 40.0}, false, [](const Val& m) { ReplaceUnder(m, 40.0, 12.0); }},
+      {"ds_map_find_value", {kMap, 40.0}, true, [](const Val& m) { ReplaceUnder(m, 40.0, "again"); }},
+      {"ds_map_find_value", {kMap, 1.0}, false, [](const Val& m) { ReplaceUnder(m, 1.0, 7.5); }},
+      // A deleted key is absent, which is an answer and not a decline, and can be added again.
+      {"ds_map_find_value", {kMap, 1.0}, false, [](const Val& m) { DeleteKey(m, 1.0); }},
+      {"ds_map_exists", {kMap, 1.0}, false},
+      {"ds_map_add", {kMap, 1.0, 8.0}, false},
+      {"ds_map_find_value", {kMap, 1.0}, false},
+      // The clear takes the text away too, so key 40 is now merely absent.
+      {"ds_map_find_value", {kMap, 40.0}, false, ClearMap},
+      {"ds_map_exists", {kMap, 1.0}, false},
+      {"ds_map_add", {kMap, 40.0, 9.0}, false},
+      {"ds_map_find_value", {kMap, 40.0}, false},
+  });
+}
+
+// The agreement of short forms alone again, for a map of counting keys to plain reals, which keeps
+// its values only until the -0 key makes it keep pairs.
 TEST_F(DSBuiltins, MapShortFormsAgreeWithTheRoutinesOnCountingKeys) {
   // Keys count up from 0 in an empty map. The add through kMapQuarter is declined, but the routine
   // then makes it in both maps, so key 2 exists when the loop goes on from 3.
@@ -266,6 +331,11 @@
   BuiltinRealAnswer answer = Code_CallRealForm(find, args);
   EXPECT_TRUE(answer.made);
   EXPECT_EQ(answer.real, 3.0);
+  // A walk in between may change how the map is kept, but not what it answers.
+  WalkMap(map);
+  answer = Code_CallRealForm(find, args);
+  EXPECT_TRUE(answer.made);
+  EXPECT_EQ(answer.real, 3.0);
   Call("ds_map_destroy", {map});
   EXPECT_FALSE(Code_CallRealForm(find, args).made);
   Val again = Call("ds_map_create", {});
@@ -277,6 +347,45 @@
   EXPECT_TRUE(answer.made);
   EXPECT_EQ(answer.real, 4.0);
   Call("ds_map_destroy", {again});
+}
+
+// Each kind of ordinary work is done to a fresh map of counting keys, because the first piece of
+// work may already end the form that keeps values only.
+TEST_F(DSBuiltins, CountingMapShortFormsSeeOrdinaryChanges) {
+  struct OrdinaryWork {
+    const char* what;
+    void (*prepare)(const Val& map);
+    bool fiveDeclined;  // key 5 holds a text afterwards
+  };
+  const OrdinaryWork works[] = {
+      {"walk", WalkMap, false},
+      {"replace by a real", [](const Val& m) { ReplaceUnder(m, 5.0, 51.0); }, false},
+      {"replace by a text", [](const Val& m) { ReplaceUnder(m, 5.0, "five"); }, true},
+      {"delete inside",
+       [](const Val& m) {
+         DeleteKey(m, 4.0);
+         DeleteKey(m, 5.0);
+       },
+       false},
+      {"delete the last", [](const Val& m) { DeleteKey(m, 19.0); }, false},
+      {"clear", ClearMap, false},
+      {"read", ReadOnePair, false},
+  };
+  for (const OrdinaryWork& work : works) {
+    SCOPED_TRACE(work.what);
+    std::vector<ShortFormCase> cases;
+    // Twenty pairs, so that nodes made for them do not fit the first block of 16.
+    for (int i = 0; i < 20; ++i) cases.push_back({"ds_map_add", {kMap, static_cast<double>(i), i * 2.0}, false});
+    cases.push_back({"ds_map_find_value", {kMap, 5.0}, work.fiveDeclined, work.prepare});
+    for (double k : {0.0, 4.0, 6.0, 19.0, 20.0}) {
+      cases.push_back({"ds_map_find_value", {kMap, k}, false});
+      cases.push_back({"ds_map_exists", {kMap, k}, false});
+    }
+    // Some of these keys are present and refused, others are new; which ones depends on the work.
+    for (double k : {0.0, 4.0, 19.0, 20.0, 21.0}) cases.push_back({"ds_map_add", {kMap, k, 100.0 + k}, false});
+    for (double k : {0.0, 4.0, 19.0, 20.0, 21.0}) cases.push_back({"ds_map_find_value", {kMap, k}, false});
+    CheckShortForms(nullptr, cases);
+  }
 }
 
 // A grid whose cells cannot be had stops the game at once with the out-of-memory message,
